When a second dictionary is loaded into the same reader and defines a name that an earlier dictionary already defined, a lookup always finds the earlier definition. A small local dictionary therefore cannot correct the type that a general one gives to a name. Please accept a further option word, "amend", in the options of `dict_`, next to "valid" and "dtype". With it, the definitions of the dictionary being loaded take precedence over those loaded before, while names that it does not define keep their earlier definitions. Loading without the word must behave as it does today.

`dict_` can be called more than once on a reader, and nothing between `read_options_` and `load_dictionary_blocks_` clears `s.dictionary`. The entries of a second dictionary therefore probably land behind those of the first. `order_dictionary_` orders equal names by their place, so that a lookup finds the first entry. Together these two facts mean that the dictionary loaded earliest wins for every name defined twice.

That default is reasonable when a second dictionary only adds names, but it is wrong when the second one exists to correct the first. Suppose the first dictionary gives `_cell_volume` the type "numb" at index 0, and a local dictionary loaded with "dtype" gives it "char" at index 1. Index 0 comes first, so the lookup finds "numb" and the correction has no effect. With "dtypeamend" the local entry moves to index 0 and the general one to index 1, so the same lookup finds "char".

The option text cannot express this wish today. `read_options_` knows two words, and for any other word it returns false. For "validamend" it sets `check_names` at position 0, then finds "amend" at position 5 and returns false, so `dict_` returns false before any block is read. Under the new lines the same text yields `valid` and `amend` with `all_known` still true, and loading goes on. The word has five letters because the loop steps by `option_word_length`, which is 5, so the text needs no new splitting rule.

The difficulty is carrying the wish from the option text to the point after loading. "valid" and "dtype" each have a switch in the reader's state, but precedence matters only during this one call, and a lasting switch would also affect the next dictionary. I therefore move the splitting into a file-local function, `option_words_of`, which returns a small struct. `read_options_` turns `valid` and `dtype` into switches and returns `all_known`, while `dict_` asks the same function for `amend`. The text is split twice per call, which costs nothing noticeable for at most 24 characters and keeps the rules for words in one place.

To give the new entries precedence, I considered changing how equal names are ordered. That would need to know where the new entries begin, and reversing the order outright would also reverse duplicates within a single dictionary. Moving the entries is simpler. `dict_` notes the table's size before loading, and afterwards `std::rotate` puts the new entries in front. Both groups keep their internal order, so inside the amending dictionary the first definition of a name still wins, and `order_dictionary_` needs only a more precise comment.

I keep the earlier entry of a redefined name in the table instead of erasing it. It can no longer be found first, so it does no harm, and erasing it would require matching names before they are ordered. Names that the amending dictionary does not mention keep their single entry, and only its index changes. The rotation has to happen before `order_dictionary_` runs, because that function builds indices into the table. Placing it directly after `load_dictionary_blocks_` guarantees this.

The boundary cases of the rotation need no special treatment. When "amend" is given for the first dictionary, `earlier_entries` is 0, so the middle iterator equals the beginning and nothing moves. When the amending dictionary defines no names, the middle iterator equals the end and again nothing moves. The rotation allocates no memory either, so it adds no new way for the `try` block to fail. If loading itself stops with a fatal error, the rotation is never reached.

The handling of odd option texts has to stay exactly as it is. The loop still examines positions 1 to 23 of a 24-character field, blanks are still skipped one at a time, and a word that does not fit is still unknown. One detail is easy to lose: today "validxxxxx" sets `check_names` and only then returns false. The struct keeps the words met before the unknown one, so `read_options_` still sets that switch before it returns false. An "amend" in front of an unknown word has no effect, because `dict_` returns before it looks at that field.

"amend" says nothing about which checks are made. Given alone it sets no switch, so the checks stay as earlier calls left them. The program's own conversion run passes "valid", so its result does not change. The only option texts whose result changes are those that contain "amend" as a word, and these were refused until now.

A test should load two dictionaries that give one name different types, and show that the later type decides with "dtypeamend" and the earlier one with "dtype". It should also check that a name found only in the first dictionary is still known after amending, and that a name defined twice inside the amending dictionary keeps its first definition. For the option text, "validamend" and "amend dtype" should load, while "amendxxxxx" should still return false.

@@ -1,6 +1,7 @@
 // Loading the names (and types) that the dictionary defines into the dictionary table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <string>
@@ -17,10 +18,48 @@
 
 constexpr std::string_view option_valid = "valid";
 constexpr std::string_view option_dtype = "dtype";
+/// The definitions of this dictionary take precedence over those of the dictionaries loaded before.
+constexpr std::string_view option_amend = "amend";
 constexpr std::size_t option_word_length = 5;
 
 constexpr DataName name_name{"_name"};
 constexpr DataName type_name{"_type"};
+
+/// The option words met in an option text, up to the first unknown one.
+struct option_words {
+  bool valid = false;
+  bool dtype = false;
+  bool amend = false;
+  bool all_known = true;  // false: an unknown word was met, the rest is unread
+};
+
+/// Reads the option words "valid", "dtype" and "amend" (no separator needed).
+option_words option_words_of(std::string_view options) {
+  const text::FixedText<reader_limits::option_length> text(options);
+  const std::string_view all = text.view();
+  option_words words;
+  std::size_t i = 0;
+  // Positions 1 to 23 are examined; a word must fit within the 24 characters.
+  while (i + 1 < all.size()) {
+    if (all[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string_view word = i + option_word_length <= all.size() ? all.substr(i, option_word_length) : "";
+    if (word == option_valid) {
+      words.valid = true;
+    } else if (word == option_dtype) {
+      words.dtype = true;
+    } else if (word == option_amend) {
+      words.amend = true;
+    } else {
+      words.all_known = false;
+      break;
+    }
+    i += option_word_length;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -31,8 +70,15 @@
   s.loading_dictionary = Switch::yes;
   // An unknown option word leaves the dictionary unloaded and loading_dictionary "yes": no checks follow.
   if (!read_options_(options)) return false;
+  const bool amends = option_words_of(options).amend;
+  const std::size_t earlier_entries = s.dictionary.size();
   try {
     load_dictionary_blocks_();
+    if (amends) {
+      // The new entries go in front, in their own order: a lookup finds the first entry of a name.
+      const auto first_new = s.dictionary.begin() + static_cast<std::ptrdiff_t>(earlier_entries);
+      std::rotate(s.dictionary.begin(), first_new, s.dictionary.end());
+    }
     // The dictionary's text is dropped; nothing can be read from it any more.
     forget_text_();
     s.block_end_line = 0;
@@ -51,28 +97,13 @@
   return true;
 }
 
-/// Sets the switches of the option words "valid" and "dtype" (no separator needed); false for any other.
+/// Sets the switches of the option words "valid" and "dtype", also when an unknown word follows them;
+/// false when an unknown word was met.
 bool CifReader::read_options_(std::string_view options) {
-  const text::FixedText<reader_limits::option_length> text(options);
-  const std::string_view all = text.view();
-  std::size_t i = 0;
-  // Positions 1 to 23 are examined; a word must fit within the 24 characters.
-  while (i + 1 < all.size()) {
-    if (all[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const std::string_view word = i + option_word_length <= all.size() ? all.substr(i, option_word_length) : "";
-    if (word == option_valid) {
-      state_.check_names = Switch::yes;
-    } else if (word == option_dtype) {
-      state_.check_types = Switch::yes;
-    } else {
-      return false;
-    }
-    i += option_word_length;
-  }
-  return true;
+  const option_words words = option_words_of(options);
+  if (words.valid) state_.check_names = Switch::yes;
+  if (words.dtype) state_.check_types = Switch::yes;
+  return words.all_known;
 }
 
 /// Records the "_name" values (and with "dtype" the "_type" value) of every dictionary block.
@@ -99,7 +130,8 @@
   }
 }
 
-/// Orders the dictionary by name, equal names by their place, so that a lookup finds the first entry.
+/// Orders the dictionary by name, equal names by their place, so that a lookup finds the first entry
+/// (the one loaded first, unless a later dictionary was loaded with "amend").
 void CifReader::order_dictionary_() {
   reader_state& s = state_;
   s.dictionary_order.resize(s.dictionary.size());
